When updates with moving cables are slow, the cable panel drops the shaded highlight, and it stays off after the cables have stopped. A still picture then keeps the cheap look until a later run of fast moving updates, although drawing it properly once costs little. I want the highlight to return by itself once the shown cables have come to rest, without the user having to touch anything. Whenever it returns, it must show on all shown cables at once, not only on those that happen to move. Dropping it during slow movement stays as it is.

The highlight is governed by MesureQualite, whose comment gives the rule: ten updates with moving cables within a second keep the shaded highlight, and slower ones drop it. That rule only judges movement. Once a slow series has set renderingQuality to false, still cables give it nothing to count, so the flag remains false. The user ends up looking at a motionless picture drawn in the mode that was meant for movement.

The still picture is where the saving matters least. A moving cable is redrawn at every update, whereas a still one is drawn once and left alone. One extra draw at rest is therefore affordable even on a machine that cannot keep up during movement. So I want the flag to return to true at rest, and I want the panel to draw the cables again at that moment.

The first question is what counts as rest. The tempting answer is hasChanged returning false, but that only says that no cable is far enough from where it was last drawn. A slowly settling cable can pass through several updates without crossing that distance and then cross it. Restoring on hasChanged alone could make the highlight come and go while the cables settle. Cable already offers a stricter answer in isAsleep, which stays true until something that moves the cable changes.

RefletARendre therefore asks for three things: the highlight is off, the set reports no change, and every cable that the display filter shows is asleep. I look only at shown cables, because a hidden one has no influence on the picture and should not hold back the visible ones. With no shown cable the answer is also true. That is harmless, since the flag returns to true and there is nothing to redraw.

MesureQualite makes the decision before it does any counting. When RefletARendre answers true, it sets renderingQuality to true, puts qualityCounter_ back to -1 and returns. The value -1 means that no series is running, so the next update only starts the clock. The time that the cables spend asleep is thus not charged to the next movement, which would otherwise look slow for no reason.

Setting the flag is not sufficient, because update has an early return. At present, when no widget changed and cablesBougent is false, it leaves without touching the context. That is precisely the situation at rest, so the flag would become true while the screen kept the old look. The early return has to know that the highlight has just come back, and so does the choice between the full cable drawing and the restricted redraw.

MesureQualite returns void and is declared in the class, so I leave its signature alone. Instead, update notes in sansReflet whether the highlight is missing before the call, and compares that with the flag afterwards. This has a useful side effect: it also catches the highlight coming back through a fast series. In that case too, only the range of the moving cables is redrawn today, and the still ones keep their unshaded look beside them.

The area to redraw is the union of the ranges of the shown cables, which EtendueDesCables builds from getRange and bounds to the panel. I considered marking the whole panel stale, which would need less code. However, that renders every widget into the background again and reports the entire panel as changed, although no widget has changed. The background copy exists so that cables can be redrawn without that cost, and I prefer to keep using it.

Take a panel of 1000 by 600 with two sleeping cables, whose last drawn ranges are 40,50,300,200 and 600,400,1010,550, and with the highlight off. Under the present code an update with no widget change finds changed empty and cablesBougent false, and returns. Under the new code the union is 40,50,1010,550, bounded to 40,50,1000,550. The background is copied there, both cables are drawn shaded, and changed reports that rectangle to the caller.

Now suppose that the first cable moves while the second sleeps, and a fast series gives the highlight back during an update. Today the range comes from getChangeRange alone, so an update caused by the first cable covers about 40,50,300,200, and the second cable stays unshaded. With the new code, reflets is united with that range. The result is again 40,50,1000,550, so both cables change their look in the same update.

When nothing moves I do not call getChangeRange, because its answer for an unchanged set is not something I want to rely on. The local range starts empty and unite ignores empty rectangles, so the union is then just reflets. The rest of the branch handles widget changes, the right and bottom cut, the copy and the drawing as it already does for moving cables. The stale path needs nothing special either, because it paints the full panel after MesureQualite has run.

isUpToDate also has to take part. It reports false for moving cables and otherwise asks the widgets, so a sleeping panel with clean widgets reports true. The frame probably uses that answer to decide whether update is worth calling, and in that case the pending redraw would wait for an unrelated change. It now also answers false while RefletARendre is true. This ends by itself, because the following update sets the flag and the condition no longer holds.

There is a price on a slow machine. After each rest the next movement begins with the highlight on, until the series has been measured and found slow again. I accept that, because the cost is limited to one series and the existing rule still drops the highlight. Remembering a separate quality for movement would avoid it, but needs more state in the panel. One thing still has to be checked: whether isAsleep answers true when Physics holds its cables with atRest. If it does not, that mode keeps its present behaviour.

A test should set renderingQuality to false, let the cables idle until they are asleep and drawn, and expect isUpToDate to be false. One update should then turn the flag on and report a rectangle that holds both cables' ranges, cut at the panel, and a second update should report nothing. While one shown cable is awake the flag should stay false, whereas an awake cable hidden by the filter should not matter. A last case should restore the flag through a fast series and check that a sleeping cable is inside the changed area.

@@ -3,7 +3,8 @@
  * copy is put on screen, and the cable set is drawn over it. update repaints everything when the
  * panel is stale; otherwise it repaints only removed areas, changed widgets and the range covered
  * by moving cables. idle steps the connection manager and the cable set. Mouse, key and
- * window-move events drive the set's finger, selection, deletion and swing.
+ * window-move events drive the set's finger, selection, deletion and swing. The shaded highlight is
+ * dropped while cables move in slow updates and drawn again once the shown cables are at rest.
  */
 #include "ACablePanel.h"
 
@@ -22,6 +23,48 @@
 
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+
+namespace
+{
+// Calls `appel` for each cable the display filter shows.
+template <typename Appel>
+void PourLesMontres(CableSetView& set, Appel appel)
+{
+    const CableDisplayFilter* filter = set.getDisplayFilter();
+    for (int i = 0; i < set.getCount(); ++i)
+    {
+        const Cable* c = set.getCable(i);
+        if (!filter->isFiltered(c))
+            appel(*c);
+    }
+}
+
+// Whether the highlight is off and can be given back: the set has no change to show and every shown
+// cable sleeps. hasChanged alone would not do: a cable that settles slowly goes through updates
+// without a visible move, and the highlight would come and go.
+bool RefletARendre(CableSetView& set)
+{
+    if (set.physics().renderingQuality || set.hasChanged())
+        return false;
+    bool endormis = true;
+    PourLesMontres(set, [&endormis](const Cable& c) { endormis = endormis && c.isAsleep(); });
+    return endormis;
+}
+
+// Where the shown cables were drawn last, cut to the panel `full`; empty when none is shown.
+CRect EtendueDesCables(CableSetView& set, const CRect& full)
+{
+    CRect etendue;
+    PourLesMontres(set,
+                   [&etendue](const Cable& c)
+                   {
+                       CRect range;
+                       c.getRange(range);
+                       etendue.unite(range);
+                   });
+    return etendue.bound(full);
+}
+} // namespace
 
 ACablePanel::ACablePanel(InstrumentInterface* instrument, GuiInterface* gui, CableConnectionManager* manager)
     : APanel(gui, instrument), cableSet_(std::make_unique<CableSetView>()), connectionManager_(manager)
@@ -80,9 +123,18 @@
 }
 
 // Counts the updates with moving cables: ten of them within a second keep
-// the shaded highlight, slower ones drop it.
+// the shaded highlight, slower ones drop it. Once the shown cables are at
+// rest, a dropped highlight comes back.
 void ACablePanel::MesureQualite()
 {
+    // Sleeping cables are drawn once and left alone, so the highlight is affordable again. No
+    // series is left running: the time spent asleep must not count against the next movement.
+    if (RefletARendre(*cableSet_))
+    {
+        cableSet_->physics().renderingQuality = true;
+        qualityCounter_ = -1;
+        return;
+    }
     const std::int64_t now = getTimeMillis();
     // -1 means no series is running, so this update only starts the clock. An update with still
     // cables also resets it to -1.
@@ -107,6 +159,8 @@
 
 void ACablePanel::update(VSTGUI::CDrawContext* ctx, int x, int y, CRect& changed)
 {
+    // Noted before the measure, which may give the highlight back.
+    const bool sansReflet = !cableSet_->physics().renderingQuality;
     MesureQualite();
     Fond();
     // A stale panel is painted in full and reported as wholly changed; the partial paths below are
@@ -131,18 +185,25 @@
     // The background holds the panel at its own origin.
     APanel::update(background_.get(), 0, 0, changed);
     const bool cablesBougent = cableSet_->hasChanged();
-    if (changed.isEmpty() && !cablesBougent)
+    const CRect panneau(0, 0, width_, height_);
+    // A highlight that has just come back must show on the still cables too, which the change range
+    // leaves out. Empty when the highlight did not come back.
+    CRect reflets;
+    if (sansReflet && cableSet_->physics().renderingQuality)
+        reflets = EtendueDesCables(*cableSet_, panneau);
+    if (changed.isEmpty() && !cablesBougent && reflets.isEmpty())
         return;
     // From here changed is in screen coordinates, like ctx.
     changed.offset(x, y);
-    const CRect panneau(0, 0, width_, height_);
     ctx->setClipRect(panneau);
-    if (cablesBougent)
+    if (cablesBougent || !reflets.isEmpty())
     {
         CRect range;
-        cableSet_->getChangeRange(range, panneau);
-        // The cables' change range joins the widget change and is cut at the panel's right and
-        // bottom edges; then the background and the cables are redrawn there.
+        if (cablesBougent)
+            cableSet_->getChangeRange(range, panneau);
+        range.unite(reflets);
+        // The cables' range joins the widget change and is cut at the panel's right and bottom
+        // edges; then the background and the cables are redrawn there.
         unionRect(changed, range);
         changed.right = std::min<VSTGUI::CCoord>(changed.right, width_);
         changed.bottom = std::min<VSTGUI::CCoord>(changed.bottom, height_);
@@ -151,8 +212,8 @@
     }
     else
     {
-        // With the cables still, only the changed widgets are restored from the copy, and just the
-        // cables crossing them are redrawn inside that clip.
+        // With the cables still and no highlight to give back, only the changed widgets are
+        // restored from the copy, and just the cables crossing them are redrawn inside that clip.
         background_->copyFrom(ctx, changed, changed.getTopLeft());
         ctx->setClipRect(changed);
         cableSet_->redraw(ctx, changed);
@@ -165,8 +226,9 @@
 
 bool ACablePanel::isUpToDate()
 {
-    // Moving cables make the panel report not up to date, whatever its widgets say.
-    if (cableSet_->hasChanged())
+    // Moving cables make the panel report not up to date, whatever its widgets say. So do cables at
+    // rest that still lack their highlight: the next update draws it.
+    if (cableSet_->hasChanged() || RefletARendre(*cableSet_))
         return false;
     return APanel::isUpToDate();
 }
